raw_connection promises that each wait has a limit, but its waits do not hold to that. Connecting blocks for as long as the system likes when the server does not take the connection. A signal that arrives during a wait makes readable, answer and closedWithin give up as if time had run out. A limit of one millisecond can end before anything is read, and a negative wait passed to readable never ends. Connecting should give up after ten seconds and leave the object unconnected. Waits should last their full limit despite signals, and a negative wait should count as zero. Otherwise tests hang or fail at random.

The weakness is in how this class waits. The comment at the top says that send, answer and closedWithin each fix one deadline at entry and hand poll only the milliseconds still left. That idea is sound, but the constructor and readable do not follow it, and the arithmetic behind it loses time at the end. I want one rule for waiting that all five share.

The constructor is the clearest gap. It creates a blocking socket, calls connect, and only afterwards sets O_NONBLOCK through fcntl. A loopback connect normally completes or is refused at once. If the server under test has stopped accepting and its queue of pending connections is full, though, connect sits in the kernel until the system's own retry limit is reached. For a test that deliberately leaves connections idle, that is a plausible way to hang.

The second gap is in readable. It returns whether poll gave a result greater than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and readable reports false. The caller cannot tell that from silence. Since answer and closedWithin both wait through readable, answer stops reading early, and closedWithin returns false although its comment says that false comes only when the time runs out.

Take readable with a wait of 500 milliseconds and a signal after 100. Under the present lines poll returns -1, the comparison with 0 fails, and the method returns false after 100 milliseconds. If the server's bytes arrive at 200 milliseconds, a test asserting that something is readable fails for no reason of its own. Under the new lines the interrupted poll is followed by another one with roughly 400 milliseconds left, and that one sees the bytes at 200.

The third gap is rounding. millisecondsLeft uses duration_cast, which truncates towards zero, and the callers take 0 as time up. With answer and a limit of one millisecond, the first call to millisecondsLeft happens slightly after the deadline is computed, so perhaps 0.99 milliseconds remain. That truncates to 0, and the loop breaks without polling, even if bytes are already waiting. With the new arithmetic 0.99 becomes 1, the deadline has not passed, and poll is asked.

I replace the free function with a small class, deadline, that holds the time point and offers two operations. passed says whether the time is up, and waitFor polls a descriptor until something happens or the time is up. Patching EINTR into readable alone would still leave its own wait without a deadline, because retrying with the full wait would start the limit again at each signal. The retry needs a fixed end, so the retry and the end belong together.

waitFor polls at least once, even when the deadline has passed. That matters for readable with a wait of 0, which today is a legitimate way to ask whether something is there right now, and which must keep giving that answer. The consequence is that waitFor alone cannot bound a loop: a server that sends without pause would make each zero-length poll succeed. So send, answer and closedWithin test passed before they call waitFor, which keeps the effect of their present check for left == 0.

For the same reason, answer and closedWithin with a limit of 0 still read nothing, because passed is true as soon as the deadline equals the current time. A negative wait in readable does change. Today it goes to poll unaltered, and poll takes a negative timeout as no timeout at all. In the new code the deadline then lies in the past, the time left is clamped to 0, and the call polls once and returns. I doubt that any caller relies on an endless wait in a class whose header says that every wait has a limit.

Rounding up can make a wait last up to about a millisecond longer than asked, plus whatever scheduling adds. I accept that. Waiting slightly too long is harmless in these tests, whereas stopping short produces false failures. When poll returns 0, waitFor still checks passed before giving up, so a timeout that comes back a fraction early leads to one more short poll and not to a wrong answer.

For connecting, I create the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC, so connect returns immediately. EINPROGRESS then means that the handshake is still going on, and waiting for POLLOUT covers the rest. A socket also becomes ready when the handshake has failed, so readiness alone does not mean success. SO_ERROR holds the actual outcome, and a refused connection has to end with socket_ at -1 exactly as it does now. I treat EINTR from connect like EINPROGRESS, since an interrupted connect carries on in the background, while the present code closes the socket in that case.

Setting SO_SNDTIMEO on a blocking socket would also bound connect on Linux, but it would add a second way of timing next to poll, and the nonblocking flag would still have to be set afterwards. With SOCK_NONBLOCK the fcntl call is not needed, and neither is its header. Its return value was never checked either, so a failure there would have left a blocking socket behind methods that rely on EAGAIN.

The constructor takes only a port, and the header stays as it is, so the limit has to be a constant in this file. I choose ten seconds. A working loopback connect finishes far below that, and a server that is briefly overloaded still has time for a few retransmitted handshakes. A caller that today waits longer than ten seconds and then connects will instead see connected() return false, which is the intended difference.

In send the present loop already survives an interrupted poll, because it ignores poll's result and tries again. It moves to the same class anyway, so that no second version of the arithmetic remains. It now returns false directly when waitFor reports that no room appeared in time. Errors on the socket still make poll report readiness, so the next send picks up the real errno and returns false through the existing branch.

Tests should pin the three behaviours separately. One installs a handler without special flags, lets an interval timer fire during readable, and checks that bytes written after the signal are still found. Another calls answer with a limit of one millisecond once readable has confirmed that a reply is waiting; scheduling can still use up that millisecond, so it should allow a few attempts. A third fills the queue of a listener that never accepts and checks that the constructor returns unconnected after about ten seconds. A connect to a closed port should still give connected() false at once.

@@ -1,16 +1,16 @@
 /*
  * Wraps one nonblocking loopback TCP socket whose descriptor is -1 whenever it is unconnected or
- * closed; every method checks that first and does nothing useful without it. send, answer and
- * closedWithin each fix one deadline at entry and hand poll only the milliseconds still left, so a
- * limit bounds the whole call rather than each wait. Received bytes build up in received_ across
- * calls to answer.
+ * closed; every method checks that first and does nothing useful without it. The constructor, send,
+ * readable, answer and closedWithin each fix one deadline at entry and hand poll only the time
+ * still left, so a limit bounds the whole call rather than each wait, and a signal that interrupts
+ * poll neither ends the call early nor starts its limit again. Received bytes build up in received_
+ * across calls to answer.
  */
 #include "raw_connection.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,20 +20,68 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Clamps to 0 once the deadline has passed, so callers read 0 as time up and poll is never given a
-// negative timeout, which would wait without end.
-int millisecondsLeft(clock_type::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// How long the constructor waits for its connection. A working loopback connect never comes near
+// it; it is there for a server whose queue of pending connections is full.
+constexpr std::chrono::milliseconds connect_limit{10000};
+
+// The moment at which a call has to stop waiting, fixed when the call starts.
+class deadline {
+public:
+    explicit deadline(std::chrono::milliseconds limit) : at_(clock_type::now() + limit) {}
+
+    bool passed() const { return clock_type::now() >= at_; }
+
+    // True when poll reports one of `events`, an error or a hang-up before the deadline. It polls
+    // once even after the deadline, so a limit of 0 asks what is there now; a loop that must end
+    // on time has to check passed() as well.
+    bool waitFor(int descriptor, short events) const {
+        for (;;) {
+            pollfd waiting{descriptor, events, 0};
+            const int found = ::poll(&waiting, 1, millisecondsLeft());
+            if (found > 0) {
+                return true;
+            }
+            if ((found < 0 && errno != EINTR) || passed()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Rounds up, so that 0 means time up and not a last fraction of a millisecond. Never negative,
+    // which would make poll wait without end.
+    int millisecondsLeft() const {
+        const auto left = at_ - clock_type::now();
+        if (left <= clock_type::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    }
+
+    clock_type::time_point at_;
+};
+
+// Connects a nonblocking socket. After EINPROGRESS or EINTR the handshake goes on by itself; the
+// socket turns writable when it is over, and SO_ERROR then tells whether it succeeded.
+bool connectBy(const deadline& end, int descriptor, const sockaddr_in& address) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if ((errno != EINPROGRESS && errno != EINTR) || !end.waitFor(descriptor, POLLOUT)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
 
-// On a failed socket or connect, socket_ ends at -1 and connected() is false; the connect itself
-// blocks, and the nonblocking flag is set only once it has succeeded.
+// On a failed socket or connect, or when connect_limit passes first, socket_ ends at -1 and
+// connected() is false. The socket is nonblocking from the start, so that connect can be limited.
 raw_connection::raw_connection(int port) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) {
         return;
     }
@@ -41,11 +89,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBy(deadline(connect_limit), socket_, address)) {
         close();
-        return;
     }
-    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
 }
 
 raw_connection::~raw_connection() {
@@ -62,7 +108,7 @@
 // MSG_NOSIGNAL makes a peer that has closed show up as an error return instead of SIGPIPE ending
 // the test process; a zero write, EAGAIN or EINTR waits for room until the deadline.
 bool raw_connection::send(const std::string& bytes, std::chrono::milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
+    const deadline end(limit);
     size_t sent = 0;
     while (socket_ >= 0 && sent < bytes.size()) {
         const ssize_t wrote =
@@ -74,12 +120,9 @@
         if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        const int left = millisecondsLeft(deadline);
-        if (left == 0) {
+        if (end.passed() || !end.waitFor(socket_, POLLOUT)) {
             return false;
         }
-        pollfd waiting{socket_, POLLOUT, 0};
-        ::poll(&waiting, 1, left);
     }
     return socket_ >= 0;
 }
@@ -88,12 +131,11 @@
     if (socket_ < 0) {
         return false;
     }
-    pollfd waiting{socket_, POLLIN, 0};
-    return ::poll(&waiting, 1, static_cast<int>(wait.count())) > 0;
+    return deadline(wait).waitFor(socket_, POLLIN);
 }
 
 std::string raw_connection::answer(std::chrono::milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
+    const deadline end(limit);
     while (socket_ >= 0) {
         // The answer is complete once the blank line ending the head is in and either the head has
         // no "Content-Length: " (one found past the head is body text) or all body bytes are
@@ -110,8 +152,7 @@
                 break;
             }
         }
-        const int left = millisecondsLeft(deadline);
-        if (left == 0 || !readable(std::chrono::milliseconds(left))) {
+        if (end.passed() || !end.waitFor(socket_, POLLIN)) {
             break;
         }
         char buffer[65536];
@@ -133,10 +174,9 @@
 // Bytes read are discarded; true comes from an orderly close or a hard error, false only when the
 // time runs out.
 bool raw_connection::closedWithin(std::chrono::milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
+    const deadline end(limit);
     while (socket_ >= 0) {
-        const int left = millisecondsLeft(deadline);
-        if (left == 0 || !readable(std::chrono::milliseconds(left))) {
+        if (end.passed() || !end.waitFor(socket_, POLLIN)) {
             return false;
         }
         char buffer[65536];
